The GPS panel tests leave real gaps. The mph speed limit is only tried at 1610 km/h, so a limit wrongly applied to the km/h value would still pass. Heading pictures are hardly tested near the borders between neighbouring directions, and several window tests look at one or two of the three text lines. Please widen the coverage of position, speed and heading texts, of the speed limit in both units, of losing and regaining a fix, and of the panel's lines during playback, so that a wrong side, unit or picture is noticed. Existing checks must stay.

The weakest point is the speed limit. ExpectPanelTexts checks that SpeedText(1000.0, false) and SpeedText(1610.0, true) both return nothing, and the second line carries the remark that the value is 1000.45 mph. The remark says that the limit belongs to the converted speed, but the checks do not prove it. An implementation that compares the km/h argument with 1000 before converting would return nothing for both inputs and pass.

The input that separates the two readings is a speed of 1000 km/h or more that is still below 1000 mph. The remark implies a factor of about 0.6214, because 1610 times 0.6214 is about 1000.45. With it, 1000 km/h is 621.4 mph and 1600 km/h is about 994.2 mph. Today neither value is tried with mph set. The new table expects "621.4" and "994.2", each followed by six spaces, and keeps the empty result for 1610.

The same function covers few positions. It has one positive and one negative value for each axis, all with at most four decimals. Nothing there shows whether further decimals are rounded or cut. A longitude of 139.69176 should read "139.6918 E", while 139.69174 should read "139.6917 E", and the pair settles the question. I also add the ends of both axes, 180 and 90 degrees on either side, and a longitude close to the meridian.

I leave LongitudeText(0.0) out on purpose. In the window, a longitude of exactly 0 shows a dash, so the text for that value matters little there. The window case for the dash stays as it is.

With this many inputs, a flat run of EXPECT_EQ lines becomes hard to scan, so I turn the checks into three tables, one per text function. The heading tests already use that form. I keep ExpectPanelTexts as the entry point and let it call the three parts. Any other test that calls it, probably including one for a comma-decimal locale, then gets the wider set without being touched.

The heading picture has a similar hole. The table tests the centres of the eight directions, but borders only around north, at 22.4 and 22.5 and at 337.4 and 337.5. If the border between the first two directions after north sat at 60 degrees, 45 would still give picture 1 and 90 would still give picture 2. The new loop takes each direction from picture 1 to picture 7 and tries its centre and 22.4 degrees to either side. For that border it means 67.4 must give 1 and 67.6 must give 2.

I stay a tenth of a degree away from the inner borders instead of asserting values such as 67.5 exactly. GpsPanelText.h promises 45-degree steps counted clockwise, and that fixes both sides of each border. It does not say which side owns the border itself. The two exact borders already in the table stay there.

HeadingShown is an independent rule, so it gets a test of its own with the three present checks and a few more. A standing car shows no heading picture, a fast one does, and a hidden panel shows none at exactly 10 km/h either. That last input matters because 10.0 is the speed at which the answer flips when the panel is shown.

For the window tests I add a small helper, Lines, next to the existing Line. It returns the longitude, latitude and speed texts as one QStringList. Comparing the whole list keeps a failure at the calling line and makes it cheap to check all three texts. A helper that contains the assertions would report its own line and need an extra trace message. Comparing lists needs the QStringList header, which I include directly, and I include the optional header because the speed table stores optional texts.

The playback test profits directly. At present it looks only at the longitude before the switch to recording 2, at longitude and latitude after it, and only at the latitude of the record that follows. A stale speed would go unnoticed. The track begins with a record at 30 km/h and the posted one carries 32 km/h. The full expectations therefore end in "40.0", then "30.0", then "32.0", and each step must replace every line.

The end of the fix test reads only the speed line and its colour after the fix is lost. I extend this to the three lines, because a panel with a grey dash for the speed and an old position in orange would mislead the user. After that I post a new fix and expect the values, the orange colour, the fix picture and the heading bitmap 252 to return. This way back is the same transition that the test makes at its start, so it should hold. The dashes on the two position lines rest on my reading that the no-fix look treats the three lines alike.

The unit choice in the window needs its own test. It posts a record, switches to mph and then shows further records through ShowGpsText, as the edge test does. A record at 50 km/h must read "31.1", one at 1000 km/h must read "621.4", and one at 1610 km/h must leave "621.4" standing. After the return to km/h, 999.9 shows and 1000 leaves it in place. I call ShowGpsText directly for these records so that the test depends on the display alone and not on message delivery.

Two smaller places follow the same aim. The edge test gets a record that is both south and west, since so far its only southern position has longitude 0 and thus a dash. The heading table of the window gets the directions that it lacks, bitmaps 250 to 254. It also gets a slow record whose picture is hidden but still set to 252, and then a negative heading that must keep that 252. The rows depend on their order, so I append the new ones after the last present row.

In the source-change test I check the three texts before ResetSource is called. Without this, the dash afterwards could come from a panel that never showed the record at all. No production behaviour changes, and each present expectation survives either unchanged or inside a stricter one. What should be watched in a run is mainly the pair of dashes on the position lines after a lost fix.

@@ -13,8 +13,10 @@
 #include "fixtures/CommaLocale.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace qlx::ui {
 namespace {
@@ -24,17 +26,56 @@
 
 // --- texts and pictures ------------------------------------------------------------------
 
+void ExpectLongitudeTexts() {
+    const struct {
+        double longitude;
+        QString text;
+    } cases[] = {
+        {139.6917, QStringLiteral("139.6917 E      ")}, {0.1246, QStringLiteral("0.1246 E      ")},
+        {180.0, QStringLiteral("180.0000 E      ")},
+        // A negative value shows as its distance with W, not with its sign.
+        {-139.5, QStringLiteral("139.5000 W      ")}, {-0.1246, QStringLiteral("0.1246 W      ")},
+        {-180.0, QStringLiteral("180.0000 W      ")},
+        // The fourth decimal is rounded, not cut.
+        {139.69174, QStringLiteral("139.6917 E      ")}, {139.69176, QStringLiteral("139.6918 E      ")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LongitudeText(c.longitude), c.text) << c.longitude;
+}
+
+void ExpectLatitudeTexts() {
+    const struct {
+        double latitude;
+        QString text;
+    } cases[] = {
+        {35.6895, QStringLiteral("35.6895 N        ")}, {90.0, QStringLiteral("90.0000 N        ")},
+        // A negative value shows as its distance with S, not with its sign.
+        {-33.8688, QStringLiteral("33.8688 S        ")}, {-90.0, QStringLiteral("90.0000 S        ")},
+        {51.50074, QStringLiteral("51.5007 N        ")}, {51.50076, QStringLiteral("51.5008 N        ")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LatitudeText(c.latitude), c.text) << c.latitude;
+}
+
+void ExpectSpeedTexts() {
+    const struct {
+        double kmh;
+        bool mph;
+        std::optional<QString> text;
+    } cases[] = {
+        {0.0, false, QStringLiteral("0.0      ")},     {42.24, false, QStringLiteral("42.2      ")},
+        {42.26, false, QStringLiteral("42.3      ")},  {999.9, false, QStringLiteral("999.9      ")},
+        {1000.0, false, std::nullopt},
+        {50.0, true, QStringLiteral("31.1      ")},    {100.0, true, QStringLiteral("62.1      ")},
+        // The limit is one of the speed shown: these are below 1000 mph.
+        {1000.0, true, QStringLiteral("621.4      ")}, {1600.0, true, QStringLiteral("994.2      ")},
+        {1610.0, true, std::nullopt},  // 1000.45 mph
+    };
+    for (const auto& c : cases) EXPECT_EQ(SpeedText(c.kmh, c.mph), c.text) << c.kmh << " " << c.mph;
+}
+
 void ExpectPanelTexts() {
-    EXPECT_EQ(LongitudeText(139.6917), QStringLiteral("139.6917 E      "));
-    EXPECT_EQ(LatitudeText(35.6895), QStringLiteral("35.6895 N        "));
-    // A negative value shows as its distance with W or S, not with its sign.
-    EXPECT_EQ(LongitudeText(-139.5), QStringLiteral("139.5000 W      "));
-    EXPECT_EQ(LatitudeText(-33.8688), QStringLiteral("33.8688 S        "));
-    EXPECT_EQ(SpeedText(100.0, true), QStringLiteral("62.1      "));
-    EXPECT_EQ(SpeedText(42.24, false), QStringLiteral("42.2      "));
-    EXPECT_EQ(SpeedText(999.9, false), QStringLiteral("999.9      "));
-    EXPECT_EQ(SpeedText(1000.0, false), std::nullopt);
-    EXPECT_EQ(SpeedText(1610.0, true), std::nullopt);  // 1000.45 mph
+    ExpectLongitudeTexts();
+    ExpectLatitudeTexts();
+    ExpectSpeedTexts();
 }
 
 TEST(GpsPanelText, FormatsPositionAndSpeed) {
@@ -71,6 +112,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(HeadingPicture(c.heading), c.picture) << c.heading;
     }
+    // Each picture after north's reaches 22.5 degrees to both sides of its direction.
+    for (int picture = 1; picture < 8; ++picture) {
+        const double direction = 45.0 * picture;
+        for (const double offset : {-22.4, 0.0, 22.4}) {
+            EXPECT_EQ(HeadingPicture(direction + offset), picture) << direction + offset;
+        }
+    }
+}
+
+TEST(GpsPanelText, HeadingShowsFromTenKmhOnAShownPanel) {
+    EXPECT_FALSE(HeadingShown(true, 0.0));
+    EXPECT_TRUE(HeadingShown(true, 120.0));
+    EXPECT_FALSE(HeadingShown(false, 10.0));
     EXPECT_FALSE(HeadingShown(true, 9.9));
     EXPECT_TRUE(HeadingShown(true, 10.0));
     EXPECT_FALSE(HeadingShown(false, 50.0));
@@ -91,6 +145,8 @@
         return dlg;
     }
     static QString Line(const CKORVEXDlg& dlg, int line) { return dlg.GpsText(line).Text(); }
+    // The longitude, latitude and speed lines together.
+    static QStringList Lines(const CKORVEXDlg& dlg) { return {Line(dlg, 0), Line(dlg, 1), Line(dlg, 2)}; }
 };
 
 TEST_F(GpsPanel, UnitButtonsStandRightOfTheSpeed) {
@@ -143,8 +199,17 @@
     EXPECT_EQ(dlg->HeadingBitmap(), 247);
     dlg->ShowGpsText(dlg->CurrentGps());
     EXPECT_FALSE(dlg->IsGpsFixLook());
-    EXPECT_EQ(Line(*dlg, 2), QStringLiteral("-"));
-    EXPECT_EQ(dlg->GpsText(2).Colour(), kGrey);
+    EXPECT_EQ(Lines(*dlg), QStringList({QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")}));
+    for (int line = 0; line < 3; ++line) EXPECT_EQ(dlg->GpsText(line).Colour(), kGrey) << line;
+    // A new fix brings the orange values and the pictures back.
+    Post(*dlg, WM_KV_GPS_UPDATE, Fix(6, 51.5007, -0.1246, 30.0, 180.0));
+    EXPECT_TRUE(dlg->IsGpsFixLook());
+    EXPECT_EQ(Lines(*dlg), QStringList({QStringLiteral("0.1246 W      "), QStringLiteral("51.5007 N        "),
+                                        QStringLiteral("30.0      ")}));
+    for (int line = 0; line < 3; ++line) EXPECT_EQ(dlg->GpsText(line).Colour(), kOrange) << line;
+    EXPECT_TRUE(dlg->GpsNoFixPicture()->isHidden());
+    EXPECT_FALSE(dlg->GpsFixPicture()->isHidden());
+    EXPECT_EQ(dlg->HeadingBitmap(), 248 + 4);
 }
 
 TEST_F(GpsPanel, TextEdges) {
@@ -154,9 +219,35 @@
     EXPECT_EQ(Line(*dlg, 0), QStringLiteral("-"));
     EXPECT_EQ(Line(*dlg, 1), QStringLiteral("33.8688 S        "));
     EXPECT_EQ(Line(*dlg, 2), QStringLiteral("20.0      "));
+    // South and west at once: both lines show the distance and the side.
+    dlg->ShowGpsText(Fix(2, -33.8688, -70.6693, 20.0, 0.0));
+    EXPECT_EQ(Lines(*dlg), QStringList({QStringLiteral("70.6693 W      "), QStringLiteral("33.8688 S        "),
+                                        QStringLiteral("20.0      ")}));
     // 1000 km/h and more leaves the speed as it was.
-    dlg->ShowGpsText(Fix(2, 1.0, 1.0, 1000.0, 0.0));
+    dlg->ShowGpsText(Fix(3, 1.0, 1.0, 1000.0, 0.0));
     EXPECT_EQ(Line(*dlg, 2), QStringLiteral("20.0      "));
+}
+
+TEST_F(GpsPanel, SpeedAndItsLimitFollowTheChosenUnit) {
+    const auto dlg = PanelWindow();
+    Post(*dlg, WM_KV_GPS_UPDATE, Fix(4, 35.6895, 139.6917, 100.0, 90.0));
+    dlg->OnSpeedMph();
+    // Records shown after the switch are converted too; the position is not.
+    dlg->ShowGpsText(Fix(5, 35.6895, 139.6917, 50.0, 90.0));
+    EXPECT_EQ(Lines(*dlg), QStringList({QStringLiteral("139.6917 E      "), QStringLiteral("35.6895 N        "),
+                                        QStringLiteral("31.1      ")}));
+    // 1000 km/h shows in mph; 1000 mph and more leaves the speed as it was.
+    dlg->ShowGpsText(Fix(6, 35.6895, 139.6917, 1000.0, 90.0));
+    EXPECT_EQ(Line(*dlg, 2), QStringLiteral("621.4      "));
+    dlg->ShowGpsText(Fix(7, 35.6895, 139.6917, 1610.0, 90.0));
+    EXPECT_EQ(Line(*dlg, 2), QStringLiteral("621.4      "));
+    // Back in km/h the limit is 1000 km/h again.
+    dlg->OnSpeedKmh();
+    EXPECT_FALSE(dlg->IsSpeedMph());
+    dlg->ShowGpsText(Fix(8, 35.6895, 139.6917, 999.9, 90.0));
+    EXPECT_EQ(Line(*dlg, 2), QStringLiteral("999.9      "));
+    dlg->ShowGpsText(Fix(9, 35.6895, 139.6917, 1000.0, 90.0));
+    EXPECT_EQ(Line(*dlg, 2), QStringLiteral("999.9      "));
 }
 
 TEST_F(GpsPanel, HeadingPictureFollowsSpeedAndHeading) {
@@ -170,6 +261,9 @@
         {9.9, 22.5, false, 249}, {10.0, 0.0, true, 248},   {50.0, 350.0, true, 248}, {50.0, 400.0, true, 248},
         {50.0, 22.5, true, 249}, {50.0, -5.0, true, 249},  // a negative heading keeps the picture
         {50.0, 315.0, true, 255},
+        {50.0, 45.0, true, 249}, {50.0, 90.0, true, 250},  {50.0, 135.0, true, 251}, {50.0, 180.0, true, 252},
+        {50.0, 225.0, true, 253}, {50.0, 270.0, true, 254},
+        {9.9, 180.0, false, 252}, {50.0, -5.0, true, 252},  // set while hidden, then kept
     };
     for (const auto& c : cases) {
         dlg->ShowHeading(Fix(1, 1.0, 1.0, c.speed, c.heading));
@@ -182,7 +276,8 @@
     side->track = {Fix(0, 51.5007, -0.1246, 30.0, 180.0), Fix(30, 51.5010, -0.1250, 32.0, 180.0)};
     const auto dlg = PanelWindow();
     Post(*dlg, WM_KV_GPS_UPDATE, Fix(10, 35.6895, 139.6917, 40.0, 0.0));
-    EXPECT_EQ(Line(*dlg, 0), QStringLiteral("139.6917 E      "));
+    EXPECT_EQ(Lines(*dlg), QStringList({QStringLiteral("139.6917 E      "), QStringLiteral("35.6895 N        "),
+                                        QStringLiteral("40.0      ")}));
     // The engine moves on to recording 2: its track's first record shows.
     const std::size_t mark = side->calls.size();
     Post(*dlg, WM_KV_PLAY_NEXT, {}, 1);
@@ -190,18 +285,21 @@
     const std::vector<std::string> since(side->calls.begin() + static_cast<std::ptrdiff_t>(mark), side->calls.end());
     EXPECT_NE(std::find(since.begin(), since.end(), "map.LoadGpsTrack(2)"), since.end());
     EXPECT_NE(std::find(since.begin(), since.end(), "map.DrawRoute(1,0)"), since.end());
-    EXPECT_EQ(Line(*dlg, 0), QStringLiteral("0.1246 W      "));
-    EXPECT_EQ(Line(*dlg, 1), QStringLiteral("51.5007 N        "));
+    EXPECT_EQ(Lines(*dlg), QStringList({QStringLiteral("0.1246 W      "), QStringLiteral("51.5007 N        "),
+                                        QStringLiteral("30.0      ")}));
     EXPECT_EQ(dlg->CurrentGps().index, 0);
     // Its records follow as they come.
     Post(*dlg, WM_KV_GPS_UPDATE, Fix(31, 51.5010, -0.1250, 32.0, 180.0));
-    EXPECT_EQ(Line(*dlg, 1), QStringLiteral("51.5010 N        "));
+    EXPECT_EQ(Lines(*dlg), QStringList({QStringLiteral("0.1250 W      "), QStringLiteral("51.5010 N        "),
+                                        QStringLiteral("32.0      ")}));
     EXPECT_EQ(dlg->HeadingBitmap(), 248 + 4);
 }
 
 TEST_F(GpsPanel, ASourceChangeClearsThePanel) {
     const auto dlg = PanelWindow();
     Post(*dlg, WM_KV_GPS_UPDATE, Fix(4, 35.6895, 139.6917, 100.0, 90.0));
+    EXPECT_EQ(Lines(*dlg), QStringList({QStringLiteral("139.6917 E      "), QStringLiteral("35.6895 N        "),
+                                        QStringLiteral("100.0      ")}));
     dlg->ResetSource();
     EXPECT_EQ(Line(*dlg, 0), QStringLiteral("-"));
     EXPECT_EQ(dlg->CurrentGps().valid, 0);
